The transition tests look at the opening's picture only half way, and only for panel_a's frame, which sits at its panel's corner. A picture placed wrongly for a frame further inside its panel, or one growing unevenly, would go unnoticed. So would one left over from an earlier opening or still drawn after the opening ended. Please cover the picture at other moments and for panel_b's frame too. Cover it as well when one popup replaces another, when a different panel closes meanwhile, and when a panel is closed and opened again. Existing checks must stay as strict as they are.

The weak spot is how little the suite says about the picture that the player actually watches. The half-way test opens panel_a, ticks 0.1 s and ends by clearing the renderer's draws, rendering once and expecting one draw. The other tests I touch check progress, scripts, sounds and panel order, and where they meet a running opening they do not say where its picture is.

Half way is also a forgiving moment. A growth that starts slowly and ends quickly, symmetric about the middle, gives the same size and alpha at 0.5 as a steady one. Moments at 0.25 and 0.75 tell the two apart. The header gives a speed of 5 progress units per second and a picture that grows out of its centre over 0.2 s. I read that as linear growth, which matches the half-way numbers, but running the suite still has to confirm it.

The second gap is the frame's position. panel_a's frame lies at offset zero in its panel, so a corner measured from the panel is never exercised as something different from the panel's own corner. panel_b's frame sits 0.1 further in on both axes, which puts it at (0.35, 0.35) on the screen with size 0.2 x 0.2. It is the natural subject for this check, yet the fixture comment says that only panel_a's frame has an image.

I do not want to give panel_b's frame an image in the shared setup. The tests that open it today open a frame without a picture, and that is a useful case to keep running. The tests that look at its picture set the image themselves, and the fixture comment says so.

The expected values follow from one rule, so I put the rule in a single fixture helper. At progress p the size is p times the full size, the corner is the frame's corner plus half of what is still missing, and the colour is white with an alpha of p x 255 cut to a whole number. The helper also checks the progress, so a wrong step is distinguished from a wrong rectangle. It adds a trace with the file name and the progress, because a failing line inside a shared helper would otherwise not say which opening it belongs to.

The full rectangles are literal constants instead of values read from the widgets. Reading the position and size from the frame widget would be shorter, but then a mistake in what the widget reports could appear on both sides of the comparison. With literals, the (0.35, 0.35) of panel_b's frame is stated independently.

Take panel_a's frame at 0.25. One tick of 0.05 s should give a size of 0.1 x 0.05 at (0.40, 0.325), and the alpha is 63, because 0.25 x 255 is 63.75. Three ticks give 0.3 x 0.15 at (0.30, 0.275) with alpha 191. None of these values is checked today. Both products are well away from a whole number, so the rounding error of a few float additions cannot tip the alpha to its neighbour.

For panel_b's frame at 0.25 the size is 0.05 x 0.05 and the corner is (0.425, 0.425). If the code used the offset within the panel by mistake, the corner would come out at (0.175, 0.175). Of the present tests only the half-way one would fail in that case, and only for panel_a's frame, because they never look at this frame's picture. The new expectation would fail by a quarter of the screen.

Draw counts complete the geometry. A correct rectangle helps little if nothing is drawn, and a picture that stays on the screen after its opening is a visible fault. The half-way test already clears the recorded draws, renders and counts, so I turn those steps into a small helper and keep its expectation of exactly one draw. After ClearTransition the expectation is zero, since the opening is over and the sparkle counts are already checked to be zero there. The same holds after a panel is dropped and deleted while opening, where the Render call today only has to survive.

The replacement case deserves its own checks, because one sprite probably serves every opening. When panel_b's popup interrupts panel_a's, I check panel_a's picture at a quarter first. Then I expect the file name to become that of panel_b's frame, and after one further tick I expect panel_b's rectangle at a quarter. I do not check the size or colour between StartPopup and that tick. The zero width and the white colour before any tick are established only for a fresh transition, and I would be guessing about a reused one.

Closing a different panel during an opening is the mirror image. The header says that closing a panel abandons an opening of that same panel, which implies that another panel's opening goes on. The new test shows panel_b, opens panel_a to a quarter and closes panel_b. It then expects panel_a still to be the target with its picture unchanged, one close sound, no open sound, and panel_b hidden at the back. A further 0.2 s tick has to complete panel_a and run its script. I leave out a sparkle total after that, since two bursts might run into the particle pool's limit.

Closing and reopening the same panel can go wrong in a quieter way. If the abandoned opening left its progress behind, a panel closed at 0.75 would reopen almost grown. The test reaches 0.75, closes the panel, opens it again and ticks 0.05 s. It expects a quarter, not the end of the opening. The two openings carry different scripts, so the log also shows that only the second one runs.

The test that asks again for the panel already opening gets one more check in place. It already requires the progress to stay at 0.5 after the repeated request. The same moment now also requires the half-grown rectangle and alpha, so a repeat that quietly reset the sprite would be caught even if the progress survived.

I considered checking where the sparkles start as well, but their positions depend on the particle file's birth settings, and that is a separate question from the picture. Everything here rests on the public state of the transition and the recording renderer, so no other file has to change. The existing expectations keep their values and tolerances, and the new comparisons use the same 1e-6 margin as the half-way test's numbers.

@@ -17,8 +17,19 @@
 
 using ui::UIWidget;
 
+// A frame's full rectangle on the screen, in play-area fractions.
+struct FrameRect {
+  math::Vec2 corner;
+  math::Vec2 size;
+};
+// The panels lie at (0.25, 0.25). panel_a's frame starts at its panel's corner, panel_b's frame
+// 0.1 further in on both axes.
+const FrameRect kFrameA{{0.25f, 0.25f}, {0.4f, 0.2f}};
+const FrameRect kFrameB{{0.35f, 0.35f}, {0.2f, 0.2f}};
+
 // Each test gets its own transition object and two hidden panels, each with a child named "Frame".
-// Only panel_a's frame has an image, so Image() can be checked against a known file name.
+// Only panel_a's frame has an image, so Image() can be checked against a known file name. A test
+// that looks at the picture of panel_b's frame gives that frame an image itself.
 class UITransitionTest : public shelltest::ShellUITest {
  protected:
   void SetUp() override {
@@ -48,6 +59,27 @@
            std::to_string(Live(transition_->Sparkles(), 1)) + "/" +
            std::to_string(Live(transition_->Sparkles(), 2));
   }
+  // Checks the opening's progress and its picture: the frame scaled by the progress about its
+  // centre, white, with the progress as its opacity.
+  void ExpectPicture(float progress, const FrameRect& frame) const {
+    const ui::UISprite& image = transition_->Image();
+    SCOPED_TRACE(image.fileName + " at progress " + std::to_string(progress));
+    EXPECT_NEAR(transition_->Progress(), progress, 1e-6f);
+    const float width = frame.size.x * progress;
+    const float height = frame.size.y * progress;
+    EXPECT_NEAR(image.size.x, width, 1e-6f);
+    EXPECT_NEAR(image.size.y, height, 1e-6f);
+    EXPECT_NEAR(image.position.x, frame.corner.x + (frame.size.x - width) / 2.0f, 1e-6f);
+    EXPECT_NEAR(image.position.y, frame.corner.y + (frame.size.y - height) / 2.0f, 1e-6f);
+    const uint32_t alpha = static_cast<uint32_t>(progress * 255.0f);  // rounded down
+    EXPECT_EQ(image.color, (alpha << 24) | 0x00FFFFFFu);
+  }
+  // The draws that one Render of the transition makes.
+  size_t DrawsInARender() {
+    renderer_.draws.clear();
+    transition_->Render();
+    return renderer_.draws.size();
+  }
 
   std::unique_ptr<KivUITransition> transition_;
   UIWidget* a_ = nullptr;
@@ -105,9 +137,34 @@
   EXPECT_NEAR(image.size.x, 0.2f, 1e-6f);
   EXPECT_NEAR(image.size.y, 0.1f, 1e-6f);
   EXPECT_EQ(image.color, 0x7FFFFFFFu);  // floor(0.5 x 255) = 127
-  renderer_.draws.clear();
-  transition_->Render();
-  EXPECT_EQ(renderer_.draws.size(), 1u);  // the frame's picture; no sparkles yet
+  EXPECT_EQ(DrawsInARender(), 1u);  // the frame's picture; no sparkles yet
+}
+
+TEST_F(UITransitionTest, ThePictureGrowsEvenlyWhereverTheFrameLiesInItsPanel) {
+  bFrame_->SetOffImage("ui/frame_b.png");
+  struct Opening {
+    UIWidget* panel;
+    UIWidget* frame;
+    const char* image;
+    FrameRect rect;
+  };
+  const Opening openings[] = {
+      {a_, aFrame_, "ui/frame_a.png", kFrameA},
+      {b_, bFrame_, "ui/frame_b.png", kFrameB},
+  };
+  for (const Opening& opening : openings) {
+    transition_->StartPopup(opening.panel, opening.frame, "");
+    EXPECT_EQ(transition_->Image().fileName, opening.image);
+    // Ticks of 0.05 s are quarters of the opening. The fourth would complete it.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      transition_->Tick(0.05f);
+      ExpectPicture(0.25f * static_cast<float>(quarter), opening.rect);
+      EXPECT_EQ(DrawsInARender(), 1u);
+    }
+    // Cleared rather than completed, so no sparkles add draws to the next opening.
+    transition_->ClearTransition();
+    EXPECT_EQ(DrawsInARender(), 0u);
+  }
 }
 
 TEST_F(UITransitionTest, APopupOfAVisibleOrOpeningPanelDoesNothing) {
@@ -122,6 +179,7 @@
   // Asking again for the panel already opening keeps its progress at 0.5 and its first script. The
   // log therefore ends as "A", not "Aagain".
   transition_->StartPopup(a_, aFrame_, "log = log .. 'again'");
+  ExpectPicture(0.5f, kFrameA);  // the picture stays half grown, too
   EXPECT_NEAR(transition_->Progress(), 0.5f, 1e-6f);
   transition_->Tick(0.1f);
   EXPECT_EQ(Global("log"), "A");
@@ -133,8 +191,10 @@
 }
 
 TEST_F(UITransitionTest, APopupWhileAnotherOpensCompletesTheFirstThenStartsItself) {
-  transition_->StartPopup(a_, aFrame_, "log = log .. 'A'");
-  transition_->Tick(0.05f);
+  bFrame_->SetOffImage("ui/frame_b.png");
+  transition_->StartPopup(a_, aFrame_, "log = log .. 'A'");
+  transition_->Tick(0.05f);
+  ExpectPicture(0.25f, kFrameA);
   const int removals = KivHelp::Instance().RemoveAllCount();
   // Starting B while A is a quarter done finishes A on the spot: frame shown, script run, sound
   // and sparkles. B then starts from zero at the front.
@@ -149,6 +209,48 @@
   EXPECT_FALSE(bFrame_->GetIsVisible());
   EXPECT_EQ(transition_->Progress(), 0.0f);
   EXPECT_EQ(ui_.GetPanels().back(), b_);
+  // The picture is B's from here on, and grows in B's rectangle with nothing left of A's.
+  EXPECT_EQ(transition_->Image().fileName, "ui/frame_b.png");
+  transition_->Tick(0.05f);
+  ExpectPicture(0.25f, kFrameB);
+}
+
+TEST_F(UITransitionTest, ClosingAnotherPanelLeavesTheOpeningAndItsPictureAlone) {
+  b_->SetIsVisible(true);
+  transition_->StartPopup(a_, aFrame_, "log = log .. 'A'");
+  transition_->Tick(0.05f);
+  transition_->StartPopdown(b_, bFrame_);
+  // B closes at once, at the back and with its own sound.
+  EXPECT_FALSE(b_->GetIsVisible());
+  EXPECT_EQ(ui_.GetPanels().front(), b_);
+  EXPECT_EQ(Played("popup_close"), 1u);
+  // A is still a quarter open, with its frame hidden and nothing completed.
+  EXPECT_EQ(transition_->Target(), a_);
+  EXPECT_FALSE(aFrame_->GetIsVisible());
+  EXPECT_EQ(transition_->Image().fileName, "ui/frame_a.png");
+  ExpectPicture(0.25f, kFrameA);
+  EXPECT_EQ(Played("popup_open"), 0u);
+  EXPECT_EQ(Global("log"), "");
+  transition_->Tick(0.2f);
+  EXPECT_FALSE(transition_->IsOpening());
+  EXPECT_TRUE(aFrame_->GetIsVisible());
+  EXPECT_EQ(Played("popup_open"), 1u);
+  EXPECT_EQ(Global("log"), "A");
+}
+
+TEST_F(UITransitionTest, APanelClosedWhileOpeningOpensAgainFromTheStart) {
+  transition_->StartPopup(a_, aFrame_, "log = log .. '1'");
+  transition_->Tick(0.15f);
+  ExpectPicture(0.75f, kFrameA);
+  transition_->StartPopdown(a_, aFrame_);
+  // Had the abandoned opening left its progress behind, this tick would complete the new one.
+  transition_->StartPopup(a_, aFrame_, "log = log .. '2'");
+  transition_->Tick(0.05f);
+  EXPECT_TRUE(transition_->IsOpening());
+  ExpectPicture(0.25f, kFrameA);
+  transition_->Tick(0.2f);
+  EXPECT_FALSE(transition_->IsOpening());
+  EXPECT_EQ(Global("log"), "2");
 }
 
 TEST_F(UITransitionTest, ClosingThePanelBeingOpenedAbandonsItsOpening) {
@@ -189,6 +291,7 @@
   EXPECT_TRUE(aFrame_->GetIsVisible());
   EXPECT_TRUE(a_->GetIsVisible());
   EXPECT_EQ(Sparkles(), "0/0/0");
+  EXPECT_EQ(DrawsInARender(), 0u);  // neither the picture nor a sparkle is left
   EXPECT_TRUE(uitest::Sounds::Instance().Played().empty());
   EXPECT_EQ(KivHelp::Instance().RemoveAllCount(), removals);
   transition_->Tick(1.0f);
@@ -225,7 +328,7 @@
   ASSERT_TRUE(ui_.DropPanel(a_, true));
   EXPECT_FALSE(transition_->IsOpening());
   transition_->Tick(0.05f);
-  transition_->Render();
+  EXPECT_EQ(DrawsInARender(), 0u);  // the picture goes with its panel
   transition_->ForceComplete();
   // Dropped but kept by its new owner: the next tick ends the opening.
   transition_->StartPopup(b_, bFrame_, "log = log .. 'B'");
